When a host refuses the default pellidor or corvane, the optional-functions probe can give misleading evidence. If the FMUs keep no call record, it advises giving the host the strict-host FMUs even when the strict-host run failed too. It also never says how that failed strict-host run ended. A strict-host run without a record that exits with status 0 but leaves no readable result counts as working; it should not, even where that turns a note into not reached. Give the advice only where it helps some refused run, and have the evidence state how failed strict-host runs ended and why a status 0 run left no result.

The probe judges the runs on the default FMUs and uses the strict-host run of the same component as a control. If the control works and the default run does not, the missing optional functions are the likely reason. If both fail, the refusal says little about those functions. The verdicts mostly follow this logic, but the text put in front of the evidence does not.

The contradiction comes from judgeOptionalFunctions. It puts "refuses FMUs that lack optional functions, cleanly (give it the strict-host FMUs): " before the evidence of any note. In fromTheOutside, though, a note is returned whether or not the strict-host run worked, and only a short suffix tells the two cases apart. Take a pellidor without a call record and a host that exits with status 1 on both sets. Today the evidence starts by recommending the strict-host FMUs and goes on to say "; the strict-host one fails too". A reader who follows the advice gets the same failure again.

The second weakness is the success test for the control. Without a record, instantiatedOrCompleted accepts a bare exit status 0, while fromTheOutside passes a default run only if it also has a trajectory. Suppose a host exits with status 0 on both sets and writes no CSV. The default run is a note, the strict-host run counts as working, and the advice appears with no hint of failure. Asking for a trajectory in instantiatedOrCompleted applies the same standard to both runs. This also reaches judged when the default FMUs keep a record and the strict-host ones do not: a control with status 0 and no result then gives notReached instead of a note. That is the honest verdict, because nothing shows that the host instantiated the strict-host one.

The third weakness is missing detail. The not-reached text says that the host instantiates neither FMU, but gives only the refusal of the default one, so a strict-host run that crashed looks the same as one that stopped by itself. I want one helper, howItEnded, that returns what brokenRun says for a crash or a hang and otherwise what refusal says. If the exit status is 0 and there is no trajectory, it appends the problem already stored in run.result. Then "exit status 0" no longer stands alone as a puzzling reason for a refusal.

For the advice, I need to know whether the control worked for a run that was itself a note. Checking every judged component afterwards would be wrong: if corvane passes and pellidor fails on both sets, corvane's working control must not bring the advice back. Searching the evidence for the suffix would tie the logic to its wording. So I look at each finding as it is made and set strictHelps only when its verdict is note and its control works. Asking for the strict-host run again should cost nothing, since the run source keeps each run it has made.

With two refused components and only one working control, the advice stays, because it does help one of them, and the finding for the other still says that its strict-host run fails too and how. With no working control among the notes, the opening says that the strict-host ones fail too, so those functions need not be the reason. For the host that exits with status 1 on both sets, the advice disappears and the strict-host ending follows in parentheses.

I keep the existing phrases where they are still true. The opening for a helpful control comes out character for character as today, and "; the strict-host one fails too" stays as the start of a longer suffix. The verdict without a record also stays a note, since only its explanation is wrong. Moving it to notReached would be a larger decision about what an outside view can prove.

Tests should pin down record-less runs that fail on both sets, that fail on the default set only, and that exit with status 0 without a CSV on both. A case with a recording default set and a record-less strict-host set should expect notReached when the latter exits with status 0 and leaves no result. One more case should have a crashing strict-host run and check that the crash appears in the evidence.

@@ -6,8 +6,23 @@
 namespace hostcheck {
 namespace {
 
+// Without a record, exit status 0 counts only with a readable result: a host
+// may end that way having loaded nothing.
 bool instantiatedOrCompleted(const Run& run) {
-    return run.record ? instantiated(*run.record) : run.outcome.completed();
+    return run.record ? instantiated(*run.record) : (run.outcome.completed() && run.result.trajectory.has_value());
+}
+
+// The strict-host run of the same component.
+const Run& strictRun(Runs& runs, const Run& run) {
+    return runs({FmuSet::strictHost, run.request.component, modelExchangeStep});
+}
+
+// How a run ended, for evidence; for one that exits with status 0 and leaves
+// no readable result, also why there is none.
+std::string howItEnded(const Run& run) {
+    if (const auto broken = brokenRun(run)) return *broken;
+    const bool noResult = run.outcome.completed() && !run.result.trajectory;
+    return refusal(run) + (noResult ? ", but no readable result: " + run.result.problem : "");
 }
 
 // Without a record: a run to the end shows the functions were not needed;
@@ -15,9 +30,10 @@
 Finding fromTheOutside(Runs& runs, const Run& run) {
     if (const auto broken = brokenRun(run)) return {Verdict::fail, run.name, *broken, true};
     if (run.outcome.completed() && run.result.trajectory) return {Verdict::pass, run.name, "ran to the end", true};
-    const Run& strict = runs({FmuSet::strictHost, run.request.component, modelExchangeStep});
-    const bool strictToo = !instantiatedOrCompleted(strict);
-    return {Verdict::note, run.name, refusal(run) + (strictToo ? "; the strict-host one fails too" : ""), true};
+    const Run& strict = strictRun(runs, run);
+    const std::string strictToo =
+        instantiatedOrCompleted(strict) ? "" : "; the strict-host one fails too (" + howItEnded(strict) + ")";
+    return {Verdict::note, run.name, howItEnded(run) + strictToo, true};
 }
 
 Finding judged(Runs& runs, const Run& run) {
@@ -32,13 +48,14 @@
     if (run.outcome.crashed() || run.outcome.hung()) {
         return {Verdict::fail, run.name, end.where + " (" + exitText(run.outcome) + ")"};
     }
-    const Run& strict = runs({FmuSet::strictHost, run.request.component, modelExchangeStep});
+    const Run& strict = strictRun(runs, run);
     if (instantiatedOrCompleted(strict)) {
-        return {Verdict::note, run.name, "instantiated nothing, " + refusal(run) + "; it instantiates the strict-host one"};
+        return {Verdict::note, run.name,
+                "instantiated nothing, " + howItEnded(run) + "; it instantiates the strict-host one"};
     }
     return {Verdict::notReached, run.name,
             "the host instantiates neither this nor the strict-host one, so its refusal is not about the optional "
-            "functions (" + refusal(run) + ")"};
+            "functions (" + howItEnded(run) + "; the strict-host one: " + howItEnded(strict) + ")"};
 }
 
 }  // namespace
@@ -50,13 +67,20 @@
     for (const RunRequest& request : probe.needs) {
         if (request.set == FmuSet::defaultBuild) judgedRuns.push_back(request);
     }
+    bool strictHelps = false;  // the strict-host one works for a run that is a note
+    const auto noted = [&](const Run& run, const Finding& finding) {
+        if (finding.verdict == Verdict::note && instantiatedOrCompleted(strictRun(runs, run))) strictHelps = true;
+        return finding;
+    };
     ProbeResult result = judgeEachRun(
-        probe, runs, judgedRuns, [&](const Run& run) { return judged(runs, run); },
-        [&](const Run& run) { return fromTheOutside(runs, run); });
+        probe, runs, judgedRuns, [&](const Run& run) { return noted(run, judged(runs, run)); },
+        [&](const Run& run) { return noted(run, fromTheOutside(runs, run)); });
     if (result.verdict == Verdict::pass) result.evidence = "looks them up optionally: " + result.evidence;
     if (result.verdict == Verdict::note) {
-        result.evidence = "refuses FMUs that lack optional functions, cleanly (give it the strict-host FMUs): " +
-                          result.evidence;
+        const std::string advice =
+            strictHelps ? " (give it the strict-host FMUs): "
+                        : ", but the strict-host ones fail too, so those functions need not be the reason: ";
+        result.evidence = "refuses FMUs that lack optional functions, cleanly" + advice + result.evidence;
     }
     result.fix = "Look up the seven optional FMI 2.0 functions (FMU state, serialization, directional derivatives) "
                  "as optional, since the model description declares those capabilities absent, and load the "
